An earlier state of the library can only be put back, not looked into. To see what "Office" said in state 12, or to get that version as a file, the user has to recover it into the library first, which changes the library and fails when it is full. Please let `show` and `profiles export` take `--state <number>` and use the profile of that name in that state, leaving the library alone. The output should say which state was used, as text and in JSON. A name that the state lacks should end as not found. Without `--state`, both commands keep working as now.

The history already holds what the user wants, but the only way to a single old profile is `recoverOne`. It reads the profiles of the numbered state, finds the one with the exact name, requires room, restores it and saves. Both `show` and `exportTo` take their profile from the current library: `show` through `getProfileByName`, with a file as the second choice, and `exportTo` through `profileNamed`. Neither has any way to be told about a state.

That makes a read-only question into a write. If "Office" was changed since state 12 and the user only wants to read the old settings, `profiles recover 12 Office` adds a second profile to the library. `restoreProfile` uses the old name only where it is free, so the recovered one probably appears under a different name, and the user then has to find it, read it and delete it again. Each of those saves probably also leads to a new state in the history, which keeps only ten.

A full library is worse. `recoverOne` calls `requireRoom` before it restores anything, which is right for a recovery, but it means that a user at the limit of 50 profiles has to delete one merely to read an old one. Reading and exporting need no room in the library, so that check has no place on their path.

I considered a separate command for looking into a state. It would have to repeat the description that `show` builds, and a second one would have to repeat the writing in `exportTo`. The two existing commands already do the right thing once they hold a profile; only the source of the profile differs. An option on both is therefore the smaller and more predictable choice, and `--state` matches the wording of the history, where a number identifies a state.

The lookup itself should exist once. The code in `recoverOne` that calls `profilesIn`, compares `name().value_or("")` with the given name and throws `ExitCode::NotFound` is exactly what the other two commands need. I take it out into `profileInState`, which returns the shared profile, and let `recoverOne` call it. The message "no such profile in this state of the library: " stays as it is, and so does the order in recovery: state first, then name, then room.

`profileInState` depends on `stateOfNumber`, which belongs to the history functions further down, while `exportTo` and `show` come before them. Moving the history helpers up would tear that section apart, so I declare `profileInState` ahead of `exportTo` and define it directly before `recoverOne`. A declaration with a short comment is cheap and keeps the history code together.

In `show`, the rule for the name needs a decision. Today a profile's name wins, and a file is tried only when no profile matches. With a state given, falling back to a file would be misleading: `show office.pro --state 12` would describe a file that has nothing to do with state 12. So the state is the only source then. Because `profileInState` throws when the name is missing, it never hands a null pointer to the check that follows, and the file branch is not reached.

Take `show Office --state 12` as an example. The present registration through `addWithWord` gives `show` one argument, so the parser has no option of that name to accept. Afterwards the line describes the profile "Office" of state 12, headed by "from state 12 of the library", and the JSON document has `"state": 12`. A plain `show Office` still asks `getProfileByName` and prints neither the heading nor the field.

For export, `profiles export Office office.pro` prints "exported Office" and the document with `name` and `file`, and that stays. With `--state 12` it writes the old record to office.pro and prints "exported Office from state 12 of the library", with `"state": 12` after the other two fields. I want the state in the output because the file alone does not reveal which version it holds, and a script that exports several states can then keep its results apart.

The empty name deserves a thought. `profileNamed` finds the first profile without a name for an empty string, and the comparison through `value_or("")` does the same within a state. The two sources therefore agree on what an empty argument means. If a state holds two profiles of one name, the first in the order of `profilesIn` is used, which is also what recovery does today.

The registration has to change because `addWithWord` and `addWithWords` accept only functions with one or two strings and return nothing that I could attach an option to. I bind both commands the way `recover` is bound: a small `Words` structure in a `shared_ptr`, filled during parsing and held by the lambdas. The state is a `std::optional<int>`, which `addOption` supports, so that an absent option is distinct from any number. The arguments keep their names and are required; it still has to be checked that the two helpers do nothing beyond that.

For the rest of the program nothing moves. `addProfileCommands` and `addShowCommand` keep their signatures, and the program calls them with just the program and the chosen slot. The export command is registered in the same place within its group, between import and the history commands, so the order in the help stays. The help itself gains the new option, and whatever is generated from the grammar's description should pick it up as well.

Both commands still call `openLibrary`, even with a state. The history is found through the library's folder, and `openLibrary` holds the lock for the run, so another program of this product cannot drop an old state while it is being read. Neither path calls `save`, which is the point of the whole thing: the list and its files are left alone by reading an old profile.

Tests should change a profile between two saves and then pin down that `show` and export with `--state` give the old record while the library still holds the new one. They should also cover a name that exists now but not in the state, a file name given together with `--state`, and a full library, where both commands must succeed. An unknown state number should end as it does for `recover`. Finally, the text and the JSON of both commands without the option should be compared with what they are today, and a recovery of one profile should behave as before.

@@ -4,6 +4,8 @@
  * limit, changes the ProfieController, saves it with save() and reports through session.output as
  * aligned lines and a JSON summary. The history commands read earlier states through
  * LibraryHistory on the library's folder, compare them with the current profiles or put them back.
+ * With --state, "show" and "profiles export" take their profile from such a state and leave the
+ * library as it is.
  * addProfileCommands and addShowCommand bind each command to the caller's chosen slot.
  */
 #include <algorithm>
@@ -127,18 +129,34 @@
   session.output.print(lines, document);
 }
 
-void exportTo(Session& session, const std::string& name, const std::string& file) {
-  const auto profile = profileNamed(session.openLibrary(), name);
+// The profile of that name in an earlier state of the library; throws CommandError if the state or
+// the profile is missing. Defined with the history below.
+ProfieController::Profile profileInState(const ProfieController& library, int number,
+                                         const std::string& name);
+
+void exportTo(Session& session, const std::string& name, const std::string& file,
+              const std::optional<int>& state) {
+  const ProfieController& library = session.openLibrary();
+  const auto profile = state ? profileInState(library, *state, name) : profileNamed(library, name);
   require(profile->saveToPath(file), "the profile could not be written to " + printable(file));
-  session.output.print({"exported " + printable(name)}, {{"name", name}, {"file", file}});
-}
-
-void show(Session& session, const std::string& nameOrFile) {
+  std::vector<std::string> lines{"exported " + printable(name)};
+  Json document = {{"name", name}, {"file", file}};
+  // The file does not tell which version it holds, so the answer does.
+  if (state) {
+    lines.front() += " from state " + std::to_string(*state) + " of the library";
+    document["state"] = *state;
+  }
+  session.output.print(lines, document);
+}
+
+void show(Session& session, const std::string& nameOrFile, const std::optional<int>& state) {
   ProfieController& library = session.openLibrary();
   // A profile's name wins over a file of the same name; the file is tried only when no profile
   // matches and the path exists. exists reports a failure through error, and the path then counts
-  // as absent.
-  auto profile = library.getProfileByName(nameOrFile);
+  // as absent. With a state, only the profiles of that state count: profileInState throws when none
+  // matches, so no file is tried.
+  auto profile = state ? profileInState(library, *state, nameOrFile)
+                       : library.getProfileByName(nameOrFile);
   std::error_code error;
   if (!profile && std::filesystem::exists(nameOrFile, error)) {
     profile = profileInFile(nameOrFile);
@@ -159,6 +177,11 @@
   Json document = summary(*profile);
   document["linkActive"] = profile->isActiveApp();
   document["linkedProgram"] = profile->activeAppPath().value_or("");
+  // An old profile must not pass for the one that the library holds now.
+  if (state) {
+    lines.insert(lines.begin(), "from state " + std::to_string(*state) + " of the library");
+    document["state"] = *state;
+  }
   // update merges the record's fields into the summary; a record field with the same key replaces
   // the summary's.
   document.update(asJson(profile->profileData(), descriptions::RecordSource::Library));
@@ -246,8 +269,8 @@
                        document);
 }
 
-void recoverOne(Session& session, int number, const std::string& name) {
-  ProfieController& library = session.openLibrary();
+ProfieController::Profile profileInState(const ProfieController& library, int number,
+                                         const std::string& name) {
   const auto profiles = LibraryHistory::profilesIn(stateOfNumber(library, number));
   const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
     // Matches the exact name; a profile without a name matches an empty string.
@@ -257,11 +280,17 @@
     throw CommandError(ExitCode::NotFound,
                        "no such profile in this state of the library: " + printable(name));
   }
+  return *found;
+}
+
+void recoverOne(Session& session, int number, const std::string& name) {
+  ProfieController& library = session.openLibrary();
+  const auto profile = profileInState(library, number, name);
   // Only one profile comes back, so only room is checked here, not the name.
   requireRoom(library);
-  library.restoreProfile(*found);
-  save(library);
-  report(session, "recovered", **found);
+  library.restoreProfile(profile);
+  save(library);
+  report(session, "recovered", *profile);
 }
 
 void addHistoryCommands(GrammarCommand group, Command& chosen) {
@@ -290,6 +319,29 @@
   });
 }
 
+void addExportCommand(GrammarCommand group, Command& chosen) {
+  GrammarCommand command = group.addCommand("export", "Write a profile to a file",
+                                            "profiles export Office office.pro");
+  struct Words {
+    std::string name;
+    std::string file;
+    std::optional<int> state;
+  };
+  // Shared by both lambdas, because the line is parsed after this function has returned.
+  auto words = std::make_shared<Words>();
+  command.addOption("name", words->name).required();
+  command.addOption("file", words->file).required();
+  command
+      .addOption("--state", words->state,
+                 "Take the profile from this state of the library (see profiles history)")
+      .typeName("number");
+  command.onGiven([&chosen, words] {
+    chosen = [words](Session& session) {
+      exportTo(session, words->name, words->file, words->state);
+    };
+  });
+}
+
 }  // namespace
 
 void addProfileCommands(GrammarCommand program, Command& chosen) {
@@ -308,12 +360,25 @@
               "profiles delete Office", "name", remove);
   addWithWord(group, chosen, "import", "Add a profile file to the library",
               "profiles import office.pro", "file", import);
-  addWithWords(group, chosen, "export", "Write a profile to a file",
-               "profiles export Office office.pro", "name", "file", exportTo);
+  addExportCommand(group, chosen);
   addHistoryCommands(group, chosen);
 }
 
 void addShowCommand(GrammarCommand program, Command& chosen) {
-  addWithWord(program, chosen, "show", "Everything that a profile says, in words", "show Office",
-              "profile", show);
-}
+  GrammarCommand command =
+      program.addCommand("show", "Everything that a profile says, in words", "show Office");
+  struct Words {
+    std::string profile;
+    std::optional<int> state;
+  };
+  // Shared by both lambdas, because the line is parsed after this function has returned.
+  auto words = std::make_shared<Words>();
+  command.addOption("profile", words->profile).required();
+  command
+      .addOption("--state", words->state,
+                 "Take the profile from this state of the library (see profiles history)")
+      .typeName("number");
+  command.onGiven([&chosen, words] {
+    chosen = [words](Session& session) { show(session, words->profile, words->state); };
+  });
+}
